When a toolbar layout is rejected because its content is inconsistent, the error says only "Invalid toolbar layout", plus the path for a file. Whoever edits a layout file or builds a layout in code must hunt for the bad entry by hand. The error should say what is wrong: an undefined tool, a duplicate, a missing ID, a caption for a tool the bar does not hold, or popups nested too deep. For a file it should also give the line. Which layouts are accepted, error number 321 and the "Invalid toolbar layout" opening must stay the same.

The consistency check, layoutIsConsistent, answers with a plain bool. It tests tool IDs, the entries of tools and bars, bar names, bar captions and popup nesting, and each failing test returns the same false. By the time setLayout or parseLayout sees the result, the tool, bar or entry that failed is already forgotten. That is why setLayout can raise only "Invalid toolbar layout" and parseLayout can add only the path.

For a layout file this is a poor contrast with the parser's own failures. A line that parseLayout cannot read goes to fail(i), which passes the path and line to raiseInvalidFormat. A line that reads well but names a tool nobody defines passes the loop and is caught only by the check at the end, where the line index no longer exists. A misspelled ID is an easy mistake to make in such a file, and it gets the vaguest message.

The check therefore has to return the fault instead of a verdict. I make it findLayoutFault, which returns an optional LayoutFault holding the reason, the entry list of the tool or bar concerned, and the position of the entry in that list. When the tool or bar itself is at fault, as with a duplicate, the entry position is absent. An empty optional means that the layout can be used.

One alternative is to check entries inside the parse loop, where i is at hand. The existing comment explains why that fails: an entry may name a tool defined later in the file. It would also leave setLayout with its bare message, or create a second copy of the rules. Keeping one check for both callers and translating its answer into a line afterwards avoids both problems.

The translation needs a record of where things stood. parseLayout keeps blockLines, a map from the address of a block's items vector to line indexes: first the line that opens the block, then one per entry. The address is a sound key because tools and bars live in deques, and appending to a deque does not move the existing elements. The same property already lets the parser hold its tool and bar pointers. A tool and a bar both have a vector of strings for entries, so one map serves both.

Separators have to be recorded too, although an empty entry is never at fault. The fault's position counts every element of items, so leaving out a separator would shift all later entries of that block by one. With both branches pushing a line, entry n is always at element n + 1 of the recorded vector. Blank lines in the file do no harm, since the recorded value is the loop index itself.

Popup nesting needs the most care, because popupNestingIsBounded has two exits. One fires when the chain already holds kMaxPopupNesting frames and another popup would open. The other fires when a popup finishes with own greater than the limit, and by then the walk has moved past the entry responsible. Reporting from that second exit would blame whichever entry happened to come last.

I therefore detect that second case earlier. A finished popup exceeds the limit only if some popup inside it has a depth of exactly kMaxPopupNesting, since deeper ones are never recorded. That inner depth becomes known at two moments: when the entry is found in depth, and when the inner popup is popped from the chain. At both moments the frame's next stands just past the entry in question, so next - 1 is the entry to name. The set of rejected layouts is the same as before.

Take a six-line file tools.txt: the header, then "bar Standard", "menu 0", "visible 1", "item ID_Opne" and "end". Today the error reads "Invalid toolbar layout: tools.txt". With the new code blockLines holds 1 and 4 for that bar, the fault is entry 0, and the element after the opening line is 4, which is line 5 when counted from one. The message becomes: Invalid toolbar layout: tools.txt, line 5: the entry "ID_Opne" names no tool.

For code, take setLayout with 33 popups P1 to P33, each holding the next. The walk starts at P1, reaches P32 with 32 frames in the chain, and meets P33. Today that gives "Invalid toolbar layout". Afterwards it gives: Invalid toolbar layout: the entry "P33" nests popups deeper than 32. If the popups are named so that the inner ones are measured first, the entry reported can be one nearer the outside of the chain, which is still an entry that takes it over the limit.

Only the first fault is reported, in the order the check already uses: tool IDs, tool entries, bars one by one, then nesting. A list of all faults would need a message format of its own, and one missing tool could fill it with repeats. For a duplicate tool or bar the fault belongs to the second definition, because that is the one whose insert fails, so the line given is where the second block opens.

IDs and names may contain line breaks or backslashes, which the file stores escaped. The reasons show them through escapeValue inside quotes, so a message stays on one line and the name can be searched for in the file as written. parseLayout may also be called with an empty path, and in that case the message goes straight to the line number instead of starting with a stray comma. The caption fault probably arises only through setLayout, since the parser ties a bar's caption to the item before it. It points at the bar as a whole.

Callers see the same error number and source, and a rejected layout still leaves the current one in place, because the check still runs before the assignment. What changes is the description, which grows after its present opening. The main window calls both setLayout and loadLayout, the latter inside a trap.step, so its handling probably does not depend on the wording. Whether any test compares the complete description still has to be checked.

Tests should pin the line for an unknown entry placed after a separator and a blank line, since that covers both ways the count could slip. A duplicate tool should give the opening line of its second block. For nesting, a chain of 32 popups must still be accepted and one of 33 refused, with the names ordered both outermost first and innermost first, so that both ways of detecting excess depth run. One setLayout case per reason, checked together with an unchanged layout(), completes the set.

@@ -1,7 +1,7 @@
 /*
  * Implements the tool-and-bar layout. Tools and bars live in deques inside the layout, and bars
  * and popups refer to tools by ID. setLayout and parseLayout check a whole layout with
- * layoutIsConsistent before it is used, so a rejected layout leaves the old one in place.
+ * findLayoutFault before it is used, so a rejected layout leaves the old one in place.
  * formatLayout writes the text that parseLayout reads, with writeItems shared by tool and bar
  * blocks. Clicks go through clickTool, which showPopupMenu also calls after flattening a popup and
  * its nested popups into one prompt for the current user; toolbarWithPopup finds the form control
@@ -47,12 +47,22 @@
   return std::nullopt;
 }
 
-// Whether no chain of popups, each inside the one before, is longer than
-// kMaxPopupNesting. A popup that is already open further up the chain does
+// What makes a layout unusable, and where it stands.
+struct LayoutFault {
+  const std::vector<std::string>* items;  // the entries of the tool or bar at fault
+  std::optional<size_t> entry;            // the entry at fault; none for the tool or bar itself
+  std::string reason;
+};
+
+// An ID or name as a reason shows it: escaped as in the file, so that it stays on one line.
+std::string quoted(const std::string& name) { return "\"" + escapeValue(name) + "\""; }
+
+// The entry that makes a chain of popups, each inside the one before, longer
+// than kMaxPopupNesting, or nothing. A popup that is already open further up the chain does
 // not open again, so a popup inside itself adds no depth. The walk keeps its
 // own stack and stops at the first chain that is too long; each popup's
 // depth is measured once.
-bool popupNestingIsBounded(const ToolbarLayout& layout) {
+std::optional<LayoutFault> popupNestingFault(const ToolbarLayout& layout) {
   // Only popup tools are walked; entries naming other tools are skipped.
   std::map<std::string, const Tool*> popups;
   for (const Tool& t : layout.tools)
@@ -63,6 +73,13 @@
     const Tool* popup;
     size_t next = 0;     // the next entry to look at
     size_t deepest = 0;  // the deepest popup chain below it so far
+  };
+  // The fault of the entry that the frame looked at last.
+  auto tooDeep = [](const Frame& f) {
+    const size_t entry = f.next - 1;
+    return LayoutFault{&f.popup->items, entry,
+                       "the entry " + quoted(f.popup->items[entry]) + " nests popups deeper than " +
+                           std::to_string(kMaxPopupNesting)};
   };
   for (const auto& [id, start] : popups) {
     // A popup already measured during an earlier walk is not walked again.
@@ -80,56 +97,68 @@
         // directly or through others, does not loop.
         if (inner == popups.end() || open.count(item)) continue;
         if (auto known = depth.find(item); known != depth.end()) {
+          if (known->second == kMaxPopupNesting) return tooDeep(f);
           f.deepest = std::max(f.deepest, known->second);
           continue;
         }
         // The chain already holds kMaxPopupNesting frames, so opening one more exceeds the limit:
         // with 32, the 33rd nested popup fails here.
-        if (chain.size() == kMaxPopupNesting) return false;
+        if (chain.size() == kMaxPopupNesting) return tooDeep(f);
         open.insert(item);
         chain.push_back({inner->second});
         continue;
       }
       // A popup with no popups inside has depth 1; A holding B holding C gives C 1, B 2 and A 3.
       const size_t own = f.deepest + 1;
-      if (own > kMaxPopupNesting) return false;
       depth[f.popup->id] = own;
       open.erase(f.popup->id);
       chain.pop_back();
+      if (chain.empty()) continue;
+      // A popup as deep as the limit cannot stand inside another one.
+      if (own == kMaxPopupNesting) return tooDeep(chain.back());
       // Raising the parent's deepest makes the parent's own depth one more than this when it
       // finishes.
-      if (!chain.empty()) chain.back().deepest = std::max(chain.back().deepest, own);
-    }
-  }
-  return true;
-}
-
-// Checks that every entry names a tool and no ID or bar name is defined
-// twice; false otherwise.
-bool layoutIsConsistent(const ToolbarLayout& layout) {
+      chain.back().deepest = std::max(chain.back().deepest, own);
+    }
+  }
+  return std::nullopt;
+}
+
+// The first fault of a layout: a tool without an ID, an ID or bar name
+// defined twice, an entry that names no tool, a bar's caption for a tool it
+// does not hold, or popups nested too deep. Nothing when the layout is sound.
+std::optional<LayoutFault> findLayoutFault(const ToolbarLayout& layout) {
   std::set<std::string> ids;
   // Every tool needs a non-empty ID, and a second tool with the same ID fails the insert.
-  for (const Tool& t : layout.tools)
-    if (t.id.empty() || !ids.insert(t.id).second) return false;
-  auto entriesKnown = [&](const std::vector<std::string>& items) {
+  for (const Tool& t : layout.tools) {
+    if (t.id.empty()) return LayoutFault{&t.items, std::nullopt, "a tool has no ID"};
+    if (!ids.insert(t.id).second)
+      return LayoutFault{&t.items, std::nullopt, "the tool " + quoted(t.id) + " is defined twice"};
+  }
+  auto unknownEntry = [&](const std::vector<std::string>& items) -> std::optional<LayoutFault> {
     // The empty entry is a separator and needs no tool; any other entry must be a defined ID,
     // wherever in the list that tool stands.
-    for (const std::string& item : items)
-      if (!item.empty() && !ids.count(item)) return false;
-    return true;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (!items[i].empty() && !ids.count(items[i]))
+        return LayoutFault{&items, i, "the entry " + quoted(items[i]) + " names no tool"};
+    return std::nullopt;
   };
   for (const Tool& t : layout.tools)
-    if (!entriesKnown(t.items)) return false;
+    if (auto fault = unknownEntry(t.items)) return fault;
   std::set<std::string> names;
   for (const Bar& b : layout.bars) {
     // Bar names must also be unique, so the empty name is allowed once.
-    if (!names.insert(b.name).second || !entriesKnown(b.items)) return false;
+    if (!names.insert(b.name).second)
+      return LayoutFault{&b.items, std::nullopt, "the bar " + quoted(b.name) + " is defined twice"};
+    if (auto fault = unknownEntry(b.items)) return fault;
     // A bar may carry its own caption only for an entry it places, and never for the empty
     // separator entry.
     for (const auto& [id, caption] : b.captions)
-      if (id.empty() || std::find(b.items.begin(), b.items.end(), id) == b.items.end()) return false;
-  }
-  return popupNestingIsBounded(layout);
+      if (id.empty() || std::find(b.items.begin(), b.items.end(), id) == b.items.end())
+        return LayoutFault{&b.items, std::nullopt,
+                           "the bar " + quoted(b.name) + " has a caption for " + quoted(id) + ", which it does not hold"};
+  }
+  return popupNestingFault(layout);
 }
 
 // The entries, each tool's caption on the bar after it where the bar has
@@ -241,7 +270,8 @@
 
 void Toolbar::setLayout(ToolbarLayout layout) {
   // The check runs before the assignment, so a rejected layout leaves layout_ untouched.
-  if (!layoutIsConsistent(layout)) raise(kInvalidFileFormat, kSource, "Invalid toolbar layout");
+  if (auto fault = findLayoutFault(layout))
+    raise(kInvalidFileFormat, kSource, "Invalid toolbar layout: " + fault->reason);
   layout_ = std::move(layout);
 }
 
@@ -280,6 +310,9 @@
   Tool* tool = nullptr;
   Bar* bar = nullptr;
   size_t itemLine = 0;  // the index of the last "item" line
+  // By the entries of a tool or bar: the index of the line that opens its block, then that of
+  // each entry, separators included.
+  std::map<const std::vector<std::string>*, std::vector<size_t>> blockLines;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty()) continue;
@@ -317,6 +350,7 @@
       } else {
         fail(i);
       }
+      blockLines[tool ? &tool->items : &bar->items].push_back(i);
       continue;
     }
     // Lines inside a block act on whichever of tool or bar is open; exactly one of them is
@@ -331,8 +365,10 @@
       // line; a blank or any other line in between makes that caption fail. In a tool block a
       // caption line is taken by the earlier branch wherever it stands.
       itemLine = i;
+      blockLines[&items].push_back(i);
     } else if (key == "separator" && !hasValue) {
       items.emplace_back();
+      blockLines[&items].push_back(i);
     } else if (key == "visible" && hasValue) {
       flag(tool ? tool->visible : bar->visible);
     } else if (tool && key == "kind" && hasValue) {
@@ -358,7 +394,12 @@
   if (tool || bar) fail(lines.size() - 1);
   // IDs, bar names, captions and popup depth are checked only after the whole file is read, since
   // an entry may name a tool defined later in the file.
-  if (!layoutIsConsistent(layout)) raise(kInvalidFileFormat, kSource, "Invalid toolbar layout: " + path);
+  if (auto fault = findLayoutFault(layout)) {
+    const size_t index = blockLines[fault->items][fault->entry ? *fault->entry + 1 : 0];
+    const std::string file = path.empty() ? "" : path + ", ";
+    raise(kInvalidFileFormat, kSource,
+          "Invalid toolbar layout: " + file + "line " + std::to_string(index + 1) + ": " + fault->reason);
+  }
   return layout;
 }
 
